The save fault tests check only what a failed save leaves behind when a save file already exists. They say nothing about what follows. A save that fails or runs out of memory could leave state behind that spoils the next save, and the tests would still pass. A failed first save, in a directory with no save file, is not tried at all.

Cover both situations for each failing step. The next save must go through and keep the other target's cards, and a failed first save must leave no save file. Hold the missed-lock case to the same recovery.

The parameterised test starts from a directory that already holds a save file, makes one file operation fail, and calls SaveDeck once. It then checks the reported result, that the fault fired, that the bytes on disk are the old ones, and that "decksave.ini" is the only name listed. Those are the right checks for the moment of failure, but the test ends there. The lock test has the same shape: one refused save, a count of ReadWhole calls, and a look at the bytes.

Two situations fall outside that. The first is the save that comes after a failed one. A command that could not save will probably be run again in the same process, so a failure that damages state inside the library matters as much as one that damages the file. The saving code takes a lock that it tracks per thread, and an exception passing through it is the sort of event that could leave such tracking wrong. Today nothing in these tests would notice.

The second is the very first save. With no old file there is nothing to preserve, so the promise changes: after a failure there must be no save file at all. A half-written file left under the real name would later be read as somebody's deck. The present test cannot show this, because it writes kSaveFile before it installs the failing operations.

Both situations need the same opening move: attempt the save, check that it ends as the fault demands, and check that the fault fired. At present that logic sits inside the test body, with a `saved` variable whose starting value matters only in the branch that ignores it. I move it into a helper, ExpectSaveFails, which takes the operations and the fault. The bad_alloc branch, the false-result branch and the Fired check all survive there, so the existing test loses no check and the variable goes away.

I considered adding the second save to the end of the existing test instead of writing a new one. That would be shorter, but its name speaks only of the old file and the temporary file, and a failure of the retry would be reported under the wrong heading. Separate TEST_P cases on the same fixture pick up every value in the existing instantiation, so each operation and fault is covered without a second list. The failed deck becomes a constant, kNewDeck, because the attempt, the retry and the comparison must all mean the same cards.

Take kWrite with Fault::kFail. The failing operations write half of the bytes and then report failure. Under the present lines SaveDeck returns false, the file still reads as kSaveFile, and the test is over. In the new recovery case the same false result comes first, and then SaveDeck is called again while the same operations are in force. The fault is set for the first call only, so the second attempt reaches the real disk and must return true. LoadDeck must then give B and C for "#a", and X for "#b".

Now take kRename with Fault::kThrowOutOfMemory in an empty directory, which no present case tries. The new first-save case expects std::bad_alloc from SaveDeck and then an empty string from ListNames. ListNames leaves out the lock file, so an empty result rules out both a save file and a stray temporary file. The kReadWhole cases also make sense here: a file reported as unreadable must not be taken for an absent one. SaveDeck probably has to attempt that read even when no file exists, since the read is how the storage layer learns that a file is absent.

After a successful retry I compare decks through LoadDeck rather than comparing raw bytes. Exact bytes are the right check after a failure, because the file must be untouched. After a success they would also pin how the rewritten file is laid out, which is not what these tests are about. Checking "#b" as well as "#a" matters, since a retry that wrote only the deck it was given would otherwise look correct.

In the lock test I add a Fired check, so the refusal is known to come from the lock. I also expect no calls of CreateTempBeside, because a save without the lock has no business starting a new file. Both call counts stay ahead of the retry, which does read and write. The retry then shows that one refused lock does not block later saves. It runs on the same thread, where taking a held lock again succeeds, so it does not prove that another process could get the lock.

The comments need care too. The one on kSaveFile says that every test starts from it, which stops being true once a first save is covered, so I reword it. The opening comment gains the two new promises. I include text/text_lists.h directly, since the tests now name CardList themselves. Nothing outside the tests has to change: SaveDeck and LoadDeck already document the results that I expect.

@@ -1,5 +1,6 @@
 // Saving when the disk lets us down: every failed save leaves the old save file byte for byte
-// and no temporary file behind, and says so.
+// (or no save file, when there was none) and no temporary file behind, says so, and does not
+// stand in the way of the next save.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -7,13 +8,17 @@
 #include "storage/saved_decks.h"
 #include "support/failing_file_ops.h"
 #include "support/scratch_directory.h"
+#include "text/text_lists.h"
 
 namespace deckhand::testing {
 namespace {
 
-// The save file every test here starts from, with CRLF line ends; a failed save must leave exactly
-// these bytes on disk.
+// The save file the tests start from, except those of a first save, with CRLF line ends; a failed
+// save must leave exactly these bytes on disk.
 const std::string kSaveFile = "[DECK]\r\n#a=A,B,C\r\n#b=X\r\n";
+
+// The deck the tests try to save for "#a".
+const CardList kNewDeck = {"B", "C"};
 
 // One case: which file operation fails on its first call, and whether it reports failure or throws
 // std::bad_alloc.
@@ -30,6 +35,19 @@
          (info.param.fault == Fault::kFail ? "Fails" : "RunsOutOfMemory");
 }
 
+// Tries to save kNewDeck while `ops`, set to fail as `fault` says, is in force, and checks that
+// SaveDeck says so: it returns false, or lets std::bad_alloc reach the caller.
+void ExpectSaveFails(const FailingFileOps& ops, Fault fault) {
+  if (fault == Fault::kThrowOutOfMemory) {
+    EXPECT_THROW(SaveDeck("#a", kNewDeck), std::bad_alloc);
+  } else {
+    EXPECT_FALSE(SaveDeck("#a", kNewDeck));
+  }
+  // Fired proves the chosen call was really reached, so a case whose operation SaveDeck never
+  // calls cannot pass by accident.
+  EXPECT_TRUE(ops.Fired());
+}
+
 class SaveDeckFaultTest : public ::testing::TestWithParam<SaveFaultCase> {};
 
 TEST_P(SaveDeckFaultTest, LeavesTheOldFileAndNoTemporaryFile) {
@@ -40,22 +58,35 @@
   FailingFileOps ops(GetParam().op, 1, GetParam().fault);
   ScopedFileOps scope(ops);
 
-  bool saved = true;
-  // When the fault throws, SaveDeck must let std::bad_alloc reach the caller; `saved` then keeps
-  // its starting value and is not checked.
-  if (GetParam().fault == Fault::kThrowOutOfMemory) {
-    EXPECT_THROW(SaveDeck("#a", {"B", "C"}), std::bad_alloc);
-  } else {
-    saved = SaveDeck("#a", {"B", "C"});
-    EXPECT_FALSE(saved);
-  }
-  // Fired proves the chosen call was really reached, so a case whose operation SaveDeck never
-  // calls cannot pass by accident.
-  EXPECT_TRUE(ops.Fired());
+  ExpectSaveFails(ops, GetParam().fault);
   EXPECT_EQ(scratch.Read("decksave.ini"), kSaveFile);
   // ListNames leaves out the lock file, so the only name allowed here is the save file; any
   // temporary file left behind would show up in the list.
   EXPECT_EQ(scratch.ListNames(), "decksave.ini");
+}
+
+// Only the first call fails, so the same save tried again must go through, and the other target
+// must keep its card.
+TEST_P(SaveDeckFaultTest, LetsTheNextSaveThrough) {
+  ScratchDirectory scratch;
+  scratch.Write("decksave.ini", kSaveFile);
+  FailingFileOps ops(GetParam().op, 1, GetParam().fault);
+  ScopedFileOps scope(ops);
+
+  ExpectSaveFails(ops, GetParam().fault);
+  EXPECT_TRUE(SaveDeck("#a", kNewDeck));
+  EXPECT_EQ(LoadDeck("#a"), kNewDeck);
+  EXPECT_EQ(LoadDeck("#b"), CardList{"X"});
+}
+
+// With no old file to keep, a failed save must leave neither a save file nor a temporary one.
+TEST_P(SaveDeckFaultTest, AFailedFirstSaveLeavesNoFile) {
+  ScratchDirectory scratch;
+  FailingFileOps ops(GetParam().op, 1, GetParam().fault);
+  ScopedFileOps scope(ops);
+
+  ExpectSaveFails(ops, GetParam().fault);
+  EXPECT_EQ(scratch.ListNames(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +113,14 @@
   FailingFileOps ops(FileOp::kLock, 1);
   ScopedFileOps scope(ops);
   EXPECT_FALSE(SaveDeck("#a", {"B"}));
+  EXPECT_TRUE(ops.Fired());
   EXPECT_EQ(ops.Calls(FileOp::kReadWhole), 0);
+  EXPECT_EQ(ops.Calls(FileOp::kCreateTempBeside), 0);
   EXPECT_EQ(scratch.Read("decksave.ini"), kSaveFile);
+  // Only the first Lock fails, so the next save gets the lock and goes through.
+  EXPECT_TRUE(SaveDeck("#a", kNewDeck));
+  EXPECT_EQ(LoadDeck("#a"), kNewDeck);
+  EXPECT_EQ(LoadDeck("#b"), CardList{"X"});
 }
 
 }  // namespace
